Window-relative positions are right only when a control's container lies directly in the window; deeper nesting would put it in the wrong place. Controls should be positioned correctly at any nesting depth, and a table listing a container after its contents should fail to build.

For Origin::Window, pixelPlace starts from the row's own left and top and adds the place of row.container, unless that container is the window. It stops after that one step. The sum is correct only if the container's own place is measured from the window. If a frame stood inside another frame, the outer frame's offset would be lost, and no error would point to it. The Win32 window and the web page both ask for Origin::Window, so both would draw such a control too far to the left and too high. The Qt window asks for Origin::Container and does not depend on this sum.

The remedy is to follow the containers outwards until the window is reached, adding each corner on the way. I keep the sum in twips and convert once at the end, as now. Calling pixelPlace recursively for the container would be shorter, but it would add values that are already rounded to pixels and could be one pixel off at some dpi values. A loop over containers needs a guarantee that it ends, because two frames naming each other would keep it running forever. If every container has a lower row number than its contents, such a cycle is impossible. kRowOf already holds the row numbers at compile time, so a static_assert beside the existing one can check this at no cost at run time. It also rejects None as a container, because kNoRow is never below a valid row.

Take an outer frame at 120, 120 in the window, an inner frame at 240, 480 inside it, and a button at 120, 240 inside the inner frame. At 96 dpi the present code adds only the inner frame and gets 360, 720 twips, which is pixel 24, 48. With the loop the sum is 480, 840 twips, which is pixel 32, 56. A button at 3480, 240 directly in the outer frame gives 3600, 360 twips, or pixel 240, 24, both before and after.

A test should compare each row's window position with the sum of the places along its chain of containers, at 96 dpi and at one other dpi. It should also confirm that Origin::Container still ignores the containers. The order of the table needs no test at run time, since a wrong order stops the build. Whether the stacking order and frameAround suit nested frames still has to be checked before the table gets one.

@@ -18,6 +18,18 @@
     return rows;
 }();
 static_assert(std::count(kRowOf.begin(), kRowOf.end(), kNoRow) == 2, "every control but the window and None has a row");
+
+// Whether each container stands before its contents, so that the way from a control out to the window, container
+// by container, always ends.
+constexpr bool kContainersFirst = [] {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const Control container = kControls[row].container;
+        if (container != Control::Window && kRowOf[static_cast<std::size_t>(container)] >= row)
+            return false;
+    }
+    return true;
+}();
+static_assert(kContainersFirst, "every container but the window has a row before those of its contents");
 
 }  // namespace
 
@@ -43,9 +55,11 @@
 {
     int left = row.place.left;
     int top = row.place.top;
-    if (origin == Origin::Window && row.container != Control::Window) {
-        left += layoutOf(row.container).place.left;
-        top += layoutOf(row.container).place.top;
+    if (origin == Origin::Window) {
+        for (Control outer = row.container; outer != Control::Window; outer = layoutOf(outer).container) {
+            left += layoutOf(outer).place.left;
+            top += layoutOf(outer).place.top;
+        }
     }
     return PixelRect{pixels(left, dpi), pixels(top, dpi), pixels(row.place.width, dpi), pixels(row.place.height, dpi)};
 }
